The drum pass tests run CorreggiBatteria once per song, so a pass that keeps finding work in its own result would go unnoticed. Cover running it again on a corrected song: it should report no change and name no output file.

CorreggiBatteria promises to return true only when channel 10 needed a change, and to name OutPath only when there is something to write. The layout test calls it on In, reads Out into Got and removes the file at once, so the corrected song never goes back through the pass. If the pass reported a change for material it had already corrected, a caller would get another needless copy on each run, and that test would still succeed.

The output must still exist for the second call, so that call belongs between ReadFile and std::filesystem::remove in the layout test. Comparing bytes after two runs would be the wrong check, because the second run should create no file to compare. I therefore check the return value and the name. The second name starts as "previous", so an empty string afterwards shows that the pass cleared it, not that it was empty all along.

The layout test should not carry this alone, so I also want a song that needs all three corrections named in the header. It has a balance controller of 20, a pan of 0, and key 38 struck at velocities 70 and 100 on one tick, with releases 50 and 80 ticks later. The first run must return true. Its output should have no balance controller, a pan of 64 and a single strike, so the second run must return false and leave Again empty. I add a pan of 44 as well, which is probably inside the accepted range, so that a value the pass keeps also goes through both runs.

The existing byte comparison in the layout test is unaffected, because Got is read before the second call. The first call in the new test needs ASSERT_TRUE, since without an output there is nothing to run again. Both tests remove Out after the second call, so a passing run leaves no corrected copy behind.

@@ -95,12 +95,31 @@
     std::string Out;
     ASSERT_TRUE(CorreggiBatteria(In, Out));
     const Bytes Got = ReadFile(Out);
+    std::string Again = "previous";
+    EXPECT_FALSE(CorreggiBatteria(Out, Again));  // the result needs no second run
+    EXPECT_TRUE(Again.empty());
     std::filesystem::remove(Out);
 
     TrackBuilder A2;
     A2.Tempo(0, 500000).Note(0, 9, 38, 90, 10).End(0);
     const Bytes Expected = SmfBuilder().Format(1).Division(0xE728).Track(A2).Chunk("XFIH", {9, 9}).Track(B).Build();
     EXPECT_EQ(Got, Expected);
+}
+
+TEST(DrumPass, CorrectedSongNeedsNoSecondCorrection)
+{
+    // One of each correction and a pan that stays: the pass finds nothing
+    // left to do in its own output.
+    TempDir D;
+    TrackBuilder T;
+    T.Cc(0, 9, 8, 20).Cc(10, 9, 10, 0).Cc(10, 9, 10, 44);
+    T.NoteOn(10, 9, 38, 70).NoteOn(0, 9, 38, 100);
+    T.NoteOff(50, 9, 38).NoteOff(30, 9, 38).End(0);
+    std::string Out, Again = "previous";
+    ASSERT_TRUE(CorreggiBatteria(SmfBuilder().Track(T).Write(D.File("r.mid")), Out));
+    EXPECT_FALSE(CorreggiBatteria(Out, Again));
+    EXPECT_TRUE(Again.empty());
+    std::filesystem::remove(Out);
 }
 
 TEST(DrumPass, NothingToChangeGivesFalseAndNoFile)
